When finishing an output fails, callers cannot trust the reason they get. `commit_temporary` says "cannot write PATH" even when PATH already holds the complete new file and only flushing its folder failed, so a user may throw away a good capture or believe the old file is still there. The message should make clear which of the two happened. The clean-up after a failure, such as closing files and removing the temporary, can also replace `errno`, so the reported cause may be wrong. After a failed flush, commit, discard or abandon, `errno` should still hold the original cause.

`commit_temporary` does three things in one condition: it flushes the temporary with `sync_path`, renames it over `path`, and flushes the folder when `sync_folder` is set. If any of them fails, control falls through to the same two statements, which set "cannot write PATH: reason" and remove the temporary. That treatment is right for the first two steps, because the target has not been touched yet. It is wrong for the third, because by then the rename has succeeded and `path` is the new file.

This case is easy to reach without a broken disk. Take a folder `drop` with mode 0300, so that an ordinary user may create and rename files in it but not read it. The temporary is flushed and the rename to `drop/song.wav` works. Then `sync_folder_of` fails, because it opens the folder with `O_RDONLY | O_DIRECTORY`. The present code reports "cannot write drop/song.wav: Permission denied" while a complete `drop/song.wav` sits in the folder.

The second weakness is where the reason comes from. Everything relies on `errno`, yet clean-up calls run between the failure and the moment somebody reads it. In `sync_path`, `close` follows a failed `fsync`, and a `close` that fails as well replaces the cause. In `abandon_output` and `commit_output`, `fclose` and the removal of the temporary do the same. `commit_output` discards the text from `commit_temporary` because its callers use their own words, so `errno` is the one detail they could add.

A concrete case is an `OutputFile` whose `path` is set but whose `file` is null because opening it failed with `EMFILE`. `abandon_output` skips `fclose` and calls `discard_temporary`, which tries to remove a temporary that was never created. That attempt sets `errno` to `ENOENT`, so a caller that prints `strerror(errno)` afterwards blames a missing file instead of the exhausted descriptors. If the clean-up restores `errno`, the caller still sees `EMFILE`.

For the message, I split `commit_temporary` at the rename. A failure before or during the rename keeps today's wording and still removes the temporary. A failure afterwards gets its own sentence, so the `drop` example becomes "wrote drop/song.wav, but cannot flush its folder: Permission denied". That branch has no clean-up, because the rename has already consumed the temporary.

I considered treating a failed folder flush as success, since the file is whole. I reject that, because the function promises that the new name survives a crash, and in this case it cannot vouch for that. Returning false stays correct, and only the explanation changes. Undoing the rename is not possible either, because the old file is gone once it has been replaced.

For `errno`, I could have every function return an error number, but the signatures are shared with the capture code and the build-time tools, and they return bool or nothing. Saving `errno` before the clean-up and restoring it afterwards leaves the interface alone. It belongs in the functions that do the clean-up, so `discard_temporary` and `abandon_output` each preserve the value they were entered with. `commit_temporary` can then simply call `discard_temporary`.

Building the text also allocates strings, so I want one small helper that reads `errno` first, composes the sentence and puts the value back. `create_temporary` can use it for its failed `open` with exactly the same resulting text. Its folder check does not come from `errno`, so that message stays as it is.

`commit_output` gets simpler with these pieces. When `ok` is false, it can hand over to `abandon_output`, which closes the stream, clears `file` and removes the temporary while keeping the `errno` of the failed write. When `ok` is true, it closes the stream, and a failing `fclose` leads to `discard_temporary`, which keeps the `fclose` error. The comment about closing before `ok` is tested no longer holds and has to be replaced. The stream is still closed in both cases.

Callers should need no changes. The frames writer passes false for `sync_folder` and flushes once at the end through `sync_folder_of`, so it does not get the new sentence, but the `errno` after that final flush becomes dependable. The video and WAV writers use the default and can receive the new text. I still have to check that nothing matches on "cannot write" for the folder case. On success, return values and files on disk are the same as before.

Tests should pin the 0300 folder, run as a non-root user: the result is false, the target has the new contents, no temporary remains, the text starts with "wrote" and `errno` is `EACCES`. A second test commits over an existing folder, where the rename fails. It expects the "cannot write" wording, the temporary gone and `errno` still matching the reported reason. A third sets `errno` to `EMFILE`, abandons an `OutputFile` that has a path but no open file, and expects `EMFILE` afterwards. A fourth calls `commit_output` with `ok` false and checks that the old target survives along with the `errno` set beforehand.

@@ -5,6 +5,10 @@
  * flushes the folder. discard_temporary removes the temporary. OutputFile pairs the target name
  * with a stdio stream open on the temporary: open_output starts it, and commit_output or
  * abandon_output ends it.
+ *
+ * A commit can fail on either side of the rename: before it the target is still the old file, after
+ * it the target is the new one and only its name may not be on the disk yet. The error text tells
+ * the two apart. Cleaning up after a failure leaves errno at the cause of that failure.
  */
 #include "capture/output_file.h"
 
@@ -24,6 +28,17 @@
     return path.substr(0, name) + "." + path.substr(name) + ".part";
 }
 
+namespace {
+// The one-line reason of a failure: `before`, the path, `after` and what errno says. Leaves errno as
+// it was, so that the caller can still pass it on.
+std::string failure_text(const char* before, const std::string& path, const char* after) {
+    const int reason = errno;
+    const std::string text = before + path + after + ": " + std::strerror(reason);
+    errno = reason;
+    return text;
+}
+}  // namespace
+
 bool create_temporary(const std::string& path, std::string& error) {
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -34,7 +49,7 @@
     // the empty file stays for the writer.
     const int fd = open(temporary_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = failure_text("cannot write ", path, "");
         return false;
     }
     close(fd);
@@ -42,12 +57,15 @@
 }
 
 namespace {
-// Waits until what `path` (a file or a folder) holds is on the disk.
+// Waits until what `path` (a file or a folder) holds is on the disk. When it returns false, errno
+// tells why the open or the fsync failed.
 bool sync_path(const std::string& path, int flags) {
     const int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = fsync(fd) == 0;
+    const int reason = errno;  // close may replace it
     close(fd);
+    errno = reason;
     return synced;
 }
 
@@ -63,17 +81,27 @@
 
 bool commit_temporary(const std::string& path, std::string& error, bool sync_folder) {
     const std::string temporary = temporary_path(path);
-    // The contents reach the disk before the name does, and the new name
-    // before the capture reports success.
-    if (sync_path(temporary, O_RDONLY) && std::rename(temporary.c_str(), path.c_str()) == 0 &&
-        (!sync_folder || sync_folder_of(path)))
-        return true;
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
+    // The contents reach the disk before the name does. Until the rename succeeds, `path` is left
+    // as it was.
+    if (!sync_path(temporary, O_RDONLY) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = failure_text("cannot write ", path, "");
+        discard_temporary(path);
+        return false;
+    }
+    // The new name reaches the disk before the capture reports success. `path` is already the new
+    // file here and the temporary is gone, so a failure has nothing to remove.
+    if (sync_folder && !sync_folder_of(path)) {
+        error = failure_text("wrote ", path, ", but cannot flush its folder");
+        return false;
+    }
+    return true;
 }
 
-void discard_temporary(const std::string& path) { std::remove(temporary_path(path).c_str()); }
+void discard_temporary(const std::string& path) {
+    const int reason = errno;  // why the caller gives up, which a failed remove would replace
+    std::remove(temporary_path(path).c_str());
+    errno = reason;
+}
 
 bool open_output(OutputFile& out, const std::string& path, const char* mode) {
     out.path = path;
@@ -82,18 +110,22 @@
 }
 
 void abandon_output(OutputFile& out) {
+    const int reason = errno;  // fclose may replace it
     if (out.file) std::fclose(out.file);
     out.file = nullptr;
     if (!out.path.empty()) discard_temporary(out.path);
+    errno = reason;
 }
 
 bool commit_output(OutputFile& out, bool ok) {
-    // fclose runs before `ok` is tested, so the stream is closed even when a write has already
-    // failed.
-    ok = std::fclose(out.file) == 0 && ok;
+    if (!ok) {
+        abandon_output(out);  // closes the stream and keeps the errno of the failed write
+        return false;
+    }
+    const bool closed = std::fclose(out.file) == 0;
     out.file = nullptr;
     std::string error;  // the callers report failures in their own words
-    if (ok) return commit_temporary(out.path, error);  // removes the temporary when it fails
+    if (closed) return commit_temporary(out.path, error);  // cleans up when it fails
     discard_temporary(out.path);
     return false;
 }
